The benchmarks that call FFTW directly take whatever its allocator and planner return without looking at it. If an array cannot be allocated, or if FFTW declines to make a plan, the benchmark carries on with a null pointer. The process will most likely crash, with nothing to say which step failed.

In these direct FFTW benchmarks, float, real and double alike, a failed allocation or a missing plan should be reported as that benchmark's error, naming the step. Whatever was already acquired should be released, and the remaining benchmarks should still get their turn. Successful runs must measure the same transforms as today.

The three benchmarks that use FFTW directly, BM_RawFftwComplexFloat, BM_RawFftwRealFloat and BM_RawFftwComplexDouble, have the same shape. Each calls the FFTW allocator twice, makes a plan on the two arrays, fills the input from Signal, runs the plan in the timed loop, and finally destroys the plan and frees both arrays. None of the three pointers is compared with null at any point. The code therefore relies on three calls succeeding, although FFTW reports failure in each of them through a null return.

What happens after a failure depends on the step. If the input allocation fails, planning may still succeed, because FFTW_ESTIMATE normally does not touch the arrays. The first write through in, in the fill loop, then goes through a null pointer. If only the output allocation fails, the fill loop works and the fault appears later, inside the execute call. If the planner returns null, execute receives a null plan. In each case the symptom is probably a segmentation fault some distance from the cause.

A crash costs more here than in an ordinary program, because one process runs a whole series of benchmarks. Whatever comes after the failing one is lost, and the person reading the output has to work out whether the allocator, the planner or the transform was at fault. Google Benchmark already has a way to express this situation: State::SkipWithError marks the current run as failed, shows a message beside its name, and lets the runner move on. The benchmark may return straight after that call, as long as it has not entered the timed loop.

So each acquisition should be checked where it happens. A small function, Failed, takes the state, the pointer and a message. It returns false for a non-null pointer; otherwise it calls SkipWithError and returns true, so the benchmark can leave. I keep the return in the benchmark itself, since a helper cannot return on its caller's behalf, and an explicit return shows that the timed loop is not reached. SkipWithError alone would not be enough, because the fill loop before the timed loop would still dereference the null array.

Early returns raise the question of cleanup. At present the destroy and free calls stand at the end of each function, so a return after the second allocation would leak the first array, and a return after planning would leak both. Repeating the matching free calls in each failure branch would work, but it means three branches with different cleanup in each of three functions, which is easy to get wrong. std::unique_ptr with a custom deleter handles every exit with one rule, and it never calls its deleter for a null pointer.

The float and double libraries need separate deleters, because memory and plans from one must not be given to the other. TFloatRelease calls fftwf_free and fftwf_destroy_plan, and TDoubleRelease calls the fftw_ counterparts. Each has two overloads, one for void* and one for the plan type. Overload resolution picks the plan version for a plan because it is an exact match, while an array pointer only converts to void*. One structure per precision is therefore enough for both kinds of resource, and the aliases keep the declarations in the benchmarks short.

The array form of unique_ptr suits this code, because the fill loops index the input. fftwf_complex is a two-element float array, so TFloatArray<fftwf_complex> yields a reference to such a pair from operator[], and in[i][0] still names the real part. That operator takes a std::size_t, whereas the present loops count with an int. I would count the fill loops with std::size_t up to x.size(), which avoids a sign conversion and drops the casts on x. Signal(std::size_t(n)) is there to supply n samples, so the same elements are filled with the same values.

The order of release matters for one pair of resources: the plan refers to the arrays and should go first. Local objects are destroyed in reverse order of declaration, and plan has to be declared after in and out anyway, because it is built from them. The plan is therefore destroyed before the arrays, as it is now. The arrays themselves are then freed in the opposite order to today, output before input, which makes no difference because they are independent allocations.

Take BM_RawFftwComplexFloat with n equal to 65536. Each array asks for 65536 times 8 bytes, which is 524288 bytes. Suppose the first request succeeds and the second returns null. Under the present lines out is null, the fill loop writes all 65536 inputs, and the process most likely dies when the transform writes its first result. Under the new lines the check after the second allocation records "fftwf_malloc returned null for the output array", the function returns, and the input array is freed on the way out.

For a planning failure, a size of 0 is a convenient example. The wrapper documents std::invalid_argument for that size, while FFTW, as far as I know, answers it with a null plan. Today the benchmark would pass that null plan to fftwf_execute. With the check, provided the zero-byte allocations return non-null pointers, it reports "fftwf_plan_dft_1d returned no plan" and stops. If the allocator answers a zero-byte request with null, the message names the input array instead, which is still the first step that failed. The messages leave out the size, because the runner prints the benchmark name with its argument beside the error.

On the successful path the measurement must keep its meaning. The allocation sizes, the planner calls and the FFTW_ESTIMATE flag stay as they are, and the plan is still made before the input is filled. Inside the timed loop the only difference is that plan and out are read through get(), which returns a stored pointer and should be inlined in an optimised build. DoNotOptimize receives out.get(), so it still gets the pointer to the output, and ClobberMemory follows it as before. The checks run once, before the loop, so they are outside the timing.

I considered throwing an exception instead, since the wrapper signals errors that way. That would not help here: an exception leaving a benchmark function would probably end the whole process, which is the outcome I want to avoid. Running the three benchmarks through one shared template would also reduce repetition, but the calls to FFTW would then be hidden behind a layer. These functions serve as the direct baseline, so I prefer to leave the allocation, planning and execution calls readable in place.

The real transform needs the same care with one difference: its two arrays have different types and lengths. For n equal to 1024 the input is 4096 bytes, and the output holds 513 complex bins, or 4104 bytes. TFloatArray is a template over the element type, so it covers the float input and the fftwf_complex output with the same deleter. The planner message there names fftwf_plan_dft_r2c_1d, and the double benchmark names fftw_malloc and fftw_plan_dft_1d, so each text points at the function that was actually called.

There is no natural unit test for a benchmark program, but two things are worth checking by hand. A normal run should still give a timing for every registered size in the three benchmarks, with no error entries. A temporary size of 0 on one direct benchmark should give an error entry with the matching text, and the benchmarks after it should still run. A leak checker on that second run would also confirm that the arrays are released when no plan is made. Two standard headers are needed as well: <memory> for unique_ptr, and <type_traits> for remove_pointer_t, which turns FFTW's plan pointer type into the type that unique_ptr expects.

@@ -8,9 +8,11 @@
 
 #include <cmath>
 #include <complex>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <span>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -98,6 +100,36 @@
     }
 }
 
+// Release what the raw benchmarks get from FFTW, also when they return early. The float and double
+// libraries are separate, so each takes back its own memory and plans.
+struct TFloatRelease
+{
+    void operator()(void* AMemory) const { fftwf_free(AMemory); }
+    void operator()(fftwf_plan APlan) const { fftwf_destroy_plan(APlan); }
+};
+
+struct TDoubleRelease
+{
+    void operator()(void* AMemory) const { fftw_free(AMemory); }
+    void operator()(fftw_plan APlan) const { fftw_destroy_plan(APlan); }
+};
+
+template <typename T>
+using TFloatArray = std::unique_ptr<T[], TFloatRelease>;
+using TFloatPlan = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, TFloatRelease>;
+using TDoubleArray = std::unique_ptr<fftw_complex[], TDoubleRelease>;
+using TDoublePlan = std::unique_ptr<std::remove_pointer_t<fftw_plan>, TDoubleRelease>;
+
+// FFTW reports failure by returning null. For a null AResource this marks the benchmark as failed
+// with AError and returns true; the caller must then return before its timed loop.
+bool Failed(benchmark::State& AState, const void* AResource, const char* AError)
+{
+    if (AResource)
+        return false;
+    AState.SkipWithError(AError);
+    return true;
+}
+
 void BM_WrapperComplexFloat(benchmark::State& AState)
 {
     const std::size_t n = std::size_t(AState.range(0));
@@ -116,23 +148,28 @@
 {
     const int n = int(AState.range(0));
     // fftwf_malloc returns memory aligned for FFTW's SIMD code, which plain malloc need not do.
-    auto* in = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * std::size_t(n)));
-    auto* out = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * std::size_t(n)));
+    const TFloatArray<fftwf_complex> in(
+        static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * std::size_t(n))));
+    if (Failed(AState, in.get(), "fftwf_malloc returned null for the input array"))
+        return;
+    const TFloatArray<fftwf_complex> out(
+        static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * std::size_t(n))));
+    if (Failed(AState, out.get(), "fftwf_malloc returned null for the output array"))
+        return;
     // The plan is bound to these two arrays. They are filled after planning, an order that would
     // also suit FFTW_MEASURE, which overwrites them.
-    const fftwf_plan plan = fftwf_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_ESTIMATE);
+    const TFloatPlan plan(fftwf_plan_dft_1d(n, in.get(), out.get(), FFTW_FORWARD, FFTW_ESTIMATE));
+    if (Failed(AState, plan.get(), "fftwf_plan_dft_1d returned no plan"))
+        return;
     const std::vector<cf> x = Signal(std::size_t(n));
-    for (int i = 0; i < n; ++i)
-        in[i][0] = x[std::size_t(i)].real(), in[i][1] = x[std::size_t(i)].imag();
-    for (auto _ : AState)
-    {
-        fftwf_execute(plan);
-        benchmark::DoNotOptimize(out);
-        benchmark::ClobberMemory();
-    }
-    fftwf_destroy_plan(plan);
-    fftwf_free(in);
-    fftwf_free(out);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        in[i][0] = x[i].real(), in[i][1] = x[i].imag();
+    for (auto _ : AState)
+    {
+        fftwf_execute(plan.get());
+        benchmark::DoNotOptimize(out.get());
+        benchmark::ClobberMemory();
+    }
 }
 
 void BM_RemovedRadix2ComplexFloat(benchmark::State& AState)
@@ -175,23 +212,27 @@
 void BM_RawFftwRealFloat(benchmark::State& AState)
 {
     const int n = int(AState.range(0));
-    auto* in = static_cast<float*>(fftwf_malloc(sizeof(float) * std::size_t(n)));
+    const TFloatArray<float> in(static_cast<float*>(fftwf_malloc(sizeof(float) * std::size_t(n))));
+    if (Failed(AState, in.get(), "fftwf_malloc returned null for the input array"))
+        return;
     // The spectrum of real input is conjugate symmetric, so FFTW writes just n / 2 + 1 bins: 513
     // for 1024 samples.
-    auto* out = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * std::size_t(n / 2 + 1)));
-    const fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE);
+    const TFloatArray<fftwf_complex> out(
+        static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * std::size_t(n / 2 + 1))));
+    if (Failed(AState, out.get(), "fftwf_malloc returned null for the output array"))
+        return;
+    const TFloatPlan plan(fftwf_plan_dft_r2c_1d(n, in.get(), out.get(), FFTW_ESTIMATE));
+    if (Failed(AState, plan.get(), "fftwf_plan_dft_r2c_1d returned no plan"))
+        return;
     const std::vector<cf> x = Signal(std::size_t(n));
-    for (int i = 0; i < n; ++i)
-        in[i] = x[std::size_t(i)].real();
-    for (auto _ : AState)
-    {
-        fftwf_execute(plan);
-        benchmark::DoNotOptimize(out);
-        benchmark::ClobberMemory();
-    }
-    fftwf_destroy_plan(plan);
-    fftwf_free(in);
-    fftwf_free(out);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        in[i] = x[i].real();
+    for (auto _ : AState)
+    {
+        fftwf_execute(plan.get());
+        benchmark::DoNotOptimize(out.get());
+        benchmark::ClobberMemory();
+    }
 }
 
 void BM_WrapperComplexDouble(benchmark::State& AState)
@@ -214,23 +255,28 @@
 void BM_RawFftwComplexDouble(benchmark::State& AState)
 {
     const int n = int(AState.range(0));
-    auto* in = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * std::size_t(n)));
-    auto* out = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * std::size_t(n)));
+    const TDoubleArray in(
+        static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * std::size_t(n))));
+    if (Failed(AState, in.get(), "fftw_malloc returned null for the input array"))
+        return;
+    const TDoubleArray out(
+        static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * std::size_t(n))));
+    if (Failed(AState, out.get(), "fftw_malloc returned null for the output array"))
+        return;
     // The fftw_ names are the double-precision library; its plans and memory must not be mixed
     // with the fftwf_ calls.
-    const fftw_plan plan = fftw_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_ESTIMATE);
+    const TDoublePlan plan(fftw_plan_dft_1d(n, in.get(), out.get(), FFTW_FORWARD, FFTW_ESTIMATE));
+    if (Failed(AState, plan.get(), "fftw_plan_dft_1d returned no plan"))
+        return;
     const std::vector<cf> x = Signal(std::size_t(n));
-    for (int i = 0; i < n; ++i)
-        in[i][0] = x[std::size_t(i)].real(), in[i][1] = x[std::size_t(i)].imag();
-    for (auto _ : AState)
-    {
-        fftw_execute(plan);
-        benchmark::DoNotOptimize(out);
-        benchmark::ClobberMemory();
-    }
-    fftw_destroy_plan(plan);
-    fftw_free(in);
-    fftw_free(out);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        in[i][0] = x[i].real(), in[i][1] = x[i].imag();
+    for (auto _ : AState)
+    {
+        fftw_execute(plan.get());
+        benchmark::DoNotOptimize(out.get());
+        benchmark::ClobberMemory();
+    }
 }
 
 } // namespace
